The text fuzz target never exercises `visible_controls`, the helper that keeps control characters in test output from acting on a terminal. A mistake there, such as a missed C1 character or a damaged ill-formed byte, would pass unnoticed. Fuzz its documented behaviour on arbitrary bytes: which characters become visible text, what that text looks like, and that other bytes stay as they are.

`LLVMFuzzerTestOneInput` turns the input into a `string_view` and runs four checks: UTF-8, JSON, XML and decimals. None of those names covers terminal text, and the entry point never calls `visible_controls` itself. That helper has a precise contract in `runner/text/text.h`. C0 controls except tab, line feed and carriage return, then DEL, and C1 controls as decoded code points become text such as `\u{1b}`. Every other byte stays, ill-formed UTF-8 included. This mixes decoding with byte-level pass-through, which is exactly where arbitrary input finds mistakes.

I compare the helper with a small reference, `reference_visible`, built on the file's own `decode`. A weaker check, that no raw control remains in the output, would accept a helper that drops bytes, writes the wrong code or escapes a tab. Comparing whole strings covers all of that at once. The reference must not use `runner::utf8_sequence`, because the helper probably relies on it, and a shared decoding error would then cancel out.

The delicate case is ill-formed input. When `decode` refuses, the reference advances by one byte and copies that byte. An implementation that skips a longer ill-formed run gives the same output, because such a run holds no complete sequence and no ASCII byte, so the check does not depend on how the helper resynchronises. I rely on `decode` leaving `i` where it was on failure, and the comment on that line says so. The escape uses `%x` without padding, since the header gives `\u{7}` and not `\u{07}`. A 16-byte buffer has room for any `unsigned` value in that format, and `std::snprintf` calls for `<cstdio>` among the includes.

Take the bytes 61 1B 5B. Today they pass through the four existing checks and `visible_controls` never sees them. With the new check, the helper must return `a\u{1b}[`. The bytes C2 9B decode to U+009B and must become `\u{9b}`, whereas a lone 9B is ill-formed and must come back as that single byte. A helper that tested raw bytes for the C1 range would fail on the second input, and one that only looked at ASCII would fail on the first of the two.

Two further properties are cheap and follow from the same contract. Applying the helper twice must equal applying it once: the escapes are printable ASCII, so they neither contain a control character nor complete a broken sequence next to them. Valid UTF-8 must also stay valid, because whole code points are replaced by ASCII text. The equality check already implies both while the reference is right, but they guard against a mistake in the reference itself and give a clearer message. The comment at the head of the file describes what is checked, so it gets an entry for terminal text as well.

@@ -9,7 +9,10 @@
 //   can carry unchanged.
 // - Decimals: the first 8 bytes as a double; the text reads back as the same
 //   double.
+// - Terminal text: visible_controls agrees with a plain rewrite of each
+//   control character, is idempotent, and keeps valid UTF-8 valid.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -217,6 +220,33 @@
     }
 }
 
+// Terminal text, the plain way: C0 (but tab, LF and CR), DEL and C1 code
+// points as "\u{1b}", every other byte, ill-formed UTF-8 included, as it is.
+std::string reference_visible(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
+        std::optional<char32_t> cp = decode(s, i);
+        if (!cp) ++i;  // decode left i in place: keep this one byte
+        if (cp && ((*cp < 0x20 && *cp != '\t' && *cp != '\n' && *cp != '\r') ||
+                   (*cp >= 0x7F && *cp <= 0x9F))) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(*cp));
+            out += escape;
+        } else {
+            out.append(s.substr(start, i - start));
+        }
+    }
+    return out;
+}
+
+void check_visible_controls(std::string_view in) {
+    std::string visible = runner::visible_controls(in);
+    check(visible == reference_visible(in), "visible_controls agrees with a plain rewrite");
+    check(runner::visible_controls(visible) == visible, "visible_controls is idempotent");
+    if (reference_valid(in)) check(reference_valid(visible), "valid text stays valid UTF-8");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -225,5 +255,6 @@
     check_json(in);
     check_xml(in);
     check_decimal(data, size);
+    check_visible_controls(in);
     return 0;
 }
